The benchmark that draws 3,000 lit boxes only measures a scene in which nothing is moved between frames. The device can keep the shadow views it has already drawn, so the cost of drawing them again stays hidden. We want a comparable measurement in which the lamps move every frame. The drawn-frame results should also show how many shadow views were used and how many were redrawn.

Frames steps the runtime five times to warm up, then times a step, a swap and a Finish per iteration. It reports fps and the draw calls of the last frame. BM_ThreeThousandLitBoxes builds the stress scene and hands it straight to Frames, so nothing in the benchmark changes a pose between frames. RenderDevice.h says that a ShadowView's key covers the view and every caster with its pose, and that the device keeps a layer while that key stays the same. Once warmed up, the still scene should therefore pay nothing for shadow drawing, and the output gives no hint of that.

The missing case is a scene whose shadow views go stale every frame. I could move the boxes, but thousands of transform writes per frame would add CPU work to the very number I want to compare. Moving the lamps changes the views themselves, leaves the boxes alone, and costs only a few writes. Each lamp steps 0.25 along world x and steps back on the following frame. Every frame then differs from the one before, yet the lamps never drift, so a long run measures the same scene as a short one.

Frames needs a way to run something ahead of each step. I make it a template taking a callable, and keep a two-argument overload that passes an empty lambda, so existing calls still compile and step as they do today. The callable also runs in the warm-up, so the moving case is already in its steady state when timing begins. The setup of the 3,000 boxes moves into a shared LitBoxes function with a flag, which keeps the two variants identical apart from the lamps. BM_ThreeThousandLitBoxes keeps its name, so results stay comparable by name.

Take a lamp at x = 7. Today it stays at 7 for all frames. With the lamps moving, the five warm-up steps put it at 7.25, 7, 7.25, 7 and 7.25, and the first timed frame has it back at 7. If the quality level in use gives shadows to one point lamp, that lamp takes six views: the still run should report shadowViews 6 and shadowViewsDrawn 0, and the moving run 6 and 6. Today neither figure appears in the output.

Both counters come from DeviceStats and describe the last frame, just as draws does, and they appear for every benchmark that goes through Frames. If the level allows no shadows, both read 0, which tells the reader that the comparison says nothing about shadows. The thing to check is that shadowViewsDrawn equals shadowViews in the moving run and is 0 in the still one. The fps gap also includes any light-list work that depends on lamp positions, though that is probably small beside the shadow drawing.

@@ -1,6 +1,7 @@
 // Frames per second at 1280x720 through the offscreen driver (software GL here):
 // an empty frame (clear, screen pass, swap), the render lab room, the movement lab with
-// its on-screen controls, the labs at each quality level, and 3,000 lit boxes; the render
+// its on-screen controls, the labs at each quality level, and 3,000 lit boxes under
+// still and moving lamps; the render
 // lab with and without its textures; and the CPU cost of building the UI.
 #include <benchmark/benchmark.h>
 
@@ -72,16 +73,29 @@
     return s.str();
 }
 
-void Frames(benchmark::State& state, Rig& rig) {
+// Times drawn frames and reports their rate and what the last one cost the device;
+// beforeFrame runs ahead of each step, the warm-up ones included.
+template <class BeforeFrame>
+void Frames(benchmark::State& state, Rig& rig, BeforeFrame beforeFrame) {
     auto& dev = rig.runtime->Get<engine::RenderSystem>()->device();
-    for (int i = 0; i < 5; ++i) rig.runtime->Step(1.0f / 90);
+    for (int i = 0; i < 5; ++i) {
+        beforeFrame();
+        rig.runtime->Step(1.0f / 90);
+    }
     for (auto _ : state) {
+        beforeFrame();
         rig.runtime->Step(1.0f / 90);
         rig.window->Swap();
         dev.Finish();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = dev.stats().drawCalls;
+    state.counters["shadowViews"] = dev.stats().shadowViews;
+    state.counters["shadowViewsDrawn"] = dev.stats().shadowViewsDrawn;
+}
+
+void Frames(benchmark::State& state, Rig& rig) {
+    Frames(state, rig, [] {});
 }
 
 // Opens the scene in the rig; false (and the benchmark skipped) when GL or the scene is missing.
@@ -222,7 +236,7 @@
 }
 BENCHMARK(BM_BuildUIMovementLab)->Unit(benchmark::kMicrosecond);
 
-void BM_ThreeThousandLitBoxes(benchmark::State& state) {
+void LitBoxes(benchmark::State& state, bool moveLamps) {
     Rig rig;
     if (!rig.ok) return state.SkipWithError("no offscreen GL");
     engine::Value v = engine::Value::Parse(StressScene(3000));
@@ -230,10 +244,23 @@
     b.BuildSome(1 << 30);
     b.ResolveReferences(false);
     rig.runtime->scenes().CreateSceneWith("Stress", b.TakeRoots());
-    Frames(state, rig);
+    auto lamps = engine::FindObjectsOfType<engine::Light>();
+    if (!moveLamps) lamps.clear();
+    float step = 0.25f;  // there and back, so the lamps never drift
+    Frames(state, rig, [&] {
+        for (engine::Light* l : lamps) l->transform()->Translate({step, 0, 0}, true);
+        step = -step;
+    });
     state.counters["instances"] = rig.runtime->Get<engine::RenderSystem>()->device().stats().instances;
 }
+
+void BM_ThreeThousandLitBoxes(benchmark::State& state) { LitBoxes(state, false); }
 BENCHMARK(BM_ThreeThousandLitBoxes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with every lamp moving each frame, so that no shadow view can be kept from
+// the frame before: what drawing the shadow maps again costs.
+void BM_ThreeThousandLitBoxesMovingLamps(benchmark::State& state) { LitBoxes(state, true); }
+BENCHMARK(BM_ThreeThousandLitBoxesMovingLamps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // CPU side only: gathering the frame of 3,000 boxes (culling, lights, batching input).
 void BM_BuildFrameThreeThousandBoxes(benchmark::State& state) {
